The benchmark's time for GDAL's GeoJSON writer includes a separate parent search for every result polygon, so GDAL looks slower than its writing is. Time it with the parents found for the whole list at once, so that the comparison is about the writers.

The GDAL measurement calls attributes.PropertiesOf for each polygon inside the timed lambda, just before writer.Write. That overload finds the parents of one polygon at a time, and the comment on ListLookup in ResultAttributes says that such a search per polygon took a quarter of the writing. Both gdalWall and gdalCpu therefore contain a cost that has nothing to do with GDAL. The timing of the tool's own GeoJSON writer, earlier in the same function, probably goes through ListLookup; that is worth confirming first, because the fairness of the comparison rests on it.

I want the GDAL loop to take its values from attributes.ListLookup(*result.Layer, polygons) and to ask for them by index. I considered collecting all properties before the clock starts, but that would leave GDAL without any lookup cost and tilt the comparison the other way, besides holding every value in memory. Making the lookup inside the timed lambda charges GDAL for one table per run, which is the cost a writer of the whole list really has.

Take 100,000 result polygons and 5 runs. At present the GDAL section makes 500,000 PropertiesOf calls, each finding the parents of its own polygon. With the list lookup it makes 5 tables, one per run, and each polygon reads its parents from the table at its index. For an empty list the loop body does not run in either form, and Commit still follows.

ListLookup requires the layer and the list to outlive it, and both do, since the lookup is local to the lambda. The index must match the position in polygons, or the lookup falls back to a search for that polygon alone, so the loop has to run over indices. The values handed to writer.Write should stay the same, so a check could compare gdal.geojson before and after. The comment above the section also equates the time with the cost of the layer-file path; I drop that claim, because it depends on how that path looks up its properties.

@@ -168,8 +168,10 @@
                       });
     CompareWithFwrite("wkt", folder / "result.wkt", runs,
                       [&](std::ostream& out) { WriteWkt(out, polygons, threads); });
-    // GDAL's own GeoJSON writer on the same features with the same columns (what -o x.geojson
-    // would cost through the layer-file path), fastest of the runs.
+    // GDAL's own GeoJSON writer on the same features with the same columns, fastest of the runs.
+    // As for the tool's writer above, the parents' records are found for the whole list, within
+    // the time measured: with a search per polygon, GDAL would be charged for lookups that the
+    // tool's writer is spared.
     double gdalWall = 1e300;
     double gdalCpu = 1e300;
     for (int run = 0; run < runs; ++run)
@@ -188,11 +190,12 @@
                                          {gdalFile.string(), {}, Formats::FileFormat::GeoJson},
                                          attributes.Columns(), a.System(), true);
                                      FeatureProperties properties;
-                                     for (Arealis::Polygon* polygon : polygons)
+                                     const PropertiesLookup propertiesOf =
+                                         attributes.ListLookup(*result.Layer, polygons);
+                                     for (std::size_t i = 0; i < polygons.size(); ++i)
                                      {
-                                         attributes.PropertiesOf(*result.Layer, polygon,
-                                                                 properties);
-                                         writer.Write(*polygon, properties.Values);
+                                         propertiesOf(i, polygons[i], properties);
+                                         writer.Write(*polygons[i], properties.Values);
                                      }
                                      writer.Commit();
                                  });
